The Warnings page lists errors and warnings together in the order the structure check finds them. In an assistant with many doubtful spots, the few real errors are hard to pick out. Users should be able to switch the list to errors alone, and back, from its context menu. It starts with everything listed, as today. While warnings are left out, the list should say how many, so that a short list is not mistaken for a clean assistant, and the tab caption keeps counting both kinds. If an error's line is current when the user switches, it should stay current.

`CheckStructure` runs the check on the assistant, clears `m_lbErrors` and adds one line for every entry in `result.Findings`. Nothing in that loop looks at the severity, so an error can sit below any number of warnings. The only difference a reader sees is the prefix at the start of the text, "Error: " or "Warning: ". The context menu of the list offers two commands, `goTo` and `copy`, and both act on a single line. Neither helps to find the lines that matter first.

The information needed is already there. Each `StructureFinding` carries a `Severity`, and the result counts errors and warnings separately. I therefore need neither a new check nor any parsing of line texts, only a decision in the loop about which findings become lines. A checkable action in the existing context menu is the natural control, because the list already uses `Qt::ActionsContextMenu` and takes its menu from its own actions. A separator sets the option apart from the two commands.

The state has to live somewhere, and the checked action can hold it. A second boolean in the window would only repeat `isChecked()` and could drift away from it. The action is a child of the list and has an object name, so `ErrorsOnly` finds it with `findChild` and reads the check mark. If the action does not exist, the answer is false and everything is listed. The choice lasts as long as the window does. I do not store it in the settings, because a list that starts out filtered because of something done days ago would be a surprise.

I considered filling the list completely and hiding the warning rows. Toggling would then need no new check, and the rows would keep their numbers. But a hidden line can still be the current one, and then Go to item and Copy line would act on a line nobody sees, so both would need an extra test. Leaving the warnings out while filling avoids that state altogether. Toggling costs one more run of the check, which is the same work as entering the page already causes, and it has the small benefit that the result is fresh.

A filtered list can mislead. With no errors and four warnings, the page would be blank, which looks the same as an assistant without any findings. The tab caption still counts both kinds, but someone looking at the list may not read it. So whenever the option is on and `result.Warnings` is above zero, a last line says how many warnings are not shown. I put it at the end so that the errors keep the top of the list. When there are no warnings, nothing is held back and the line does not appear.

Take an assistant whose check finds a warning, an error and another warning, in that order. Today the list has three lines with the error on row 1. With the option off, the new lines give exactly the same. With it on, the list has two lines: the error on row 0 and "2 warning(s) not shown." on row 1. The caption comes from `result.Caption()` in both cases, so it still reports two warnings and one error.

The count line is not a finding, so it must not lead anywhere. It is added as plain text without any data under `Qt::UserRole`. `cbErrorsClick` reads that role as a `quintptr`, which is zero for a missing value, and so gets a null item and returns before it changes the page. Copy line on it simply copies its text, which is harmless. I prefer an ordinary line to a disabled one: a click on a disabled line might leave another line current, and since the click handler looks at the current line, it could then jump to an unrelated item.

Clearing the list also drops the current line. On a recheck that is today's behaviour and I leave it alone, but for the toggle it would be annoying: a user who has an error selected and asks for the errors alone expects to stay on it. The row number is no help, since the row changes from 1 to 0 in the example above. So the toggle handler remembers the item and the text of the current line, runs the check, and then makes the line with the same item and text current again.

The item and the text must be copied before the check runs, because `clear()` deletes the `QListWidgetItem`. The item pointer is used only for comparison and never dereferenced. If the current line was a warning and the option is being turned on, no line matches and the list ends up without a current line, which is right. If two lines agree in both item and text, the first one wins, and a reader could not tell them apart anyway.

The item pointer is now read in three places, the click handler, the toggle handler and the search for the remembered line. I put the cast into `FindingItemOf`, next to `NewFindingLine`, which writes the value. That keeps both halves of the `quintptr` conversion together, and `cbErrorsClick` gets the same pointer as before. The name `ErrorsOnly` also keeps the condition in the loop easy to read.

One limit remains. The check lists at most `MaxListedFindings` lines, 100000 by default, and filtering happens after that. In an assistant with more findings than this, errors beyond the limit are missing from the filtered list just as they are from the full one, while the caption still counts them. Asking for errors only inside the check would solve it, but that belongs to the model and changes its interface, and the case is extreme.

A GUI test should build an assistant with at least one error and one warning and compare the list before toggling, with the option on and after turning it off again; the first and last lists should be equal. With the option on, it should expect only "Error: " lines plus the count line, and an unchanged tab caption. It should also make an error's line current, toggle, and find the same text current. A last case activates the count line and checks that the page shown stays the same. Code that calls `CheckStructure()` directly, as the tree benchmark does, gets the full list because the option starts off.

@@ -1,7 +1,7 @@
 // The main window's views and panels: the assistant tree and the navigation structure (built from the
 // model here; patched from each edit's answer in mainwindowpatches.cpp), the current item and
-// its edit panel, the exit handlers that store the boxes' values, the findings of the structure check, and
-// the structure commands (new/delete screen and option, up, down).
+// its edit panel, the exit handlers that store the boxes' values, the findings of the structure check (all
+// of them or the errors alone), and the structure commands (new/delete screen and option, up, down).
 #include "editor/assistantpage.h"
 #include "editor/debouncedsaver.h"
 #include "editor/dropdowncombobox.h"
@@ -46,6 +46,41 @@
 // The finding's field is kept on its line beside the item.
 constexpr int FindingFieldRole = Qt::UserRole + 1;
 
+// The object name of the Warnings list's check mark that leaves the warnings out.
+QString ErrorsOnlyName() {
+    return QStringLiteral("aWarningErrorsOnly");
+}
+
+// Whether the list is to show the errors alone: the action's check mark is the one place that knows.
+bool ErrorsOnly(const QListWidget& list) {
+    const auto* action = list.findChild<QAction*>(ErrorsOnlyName());
+    return action != nullptr && action->isChecked();
+}
+
+// A line of the Warnings list, with the finding's item and field kept on it.
+QListWidgetItem* NewFindingLine(const StructureFinding& finding) {
+    auto* line = new QListWidgetItem(ToQ(finding.Line()));
+    line->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(finding.Item)));
+    line->setData(FindingFieldRole, static_cast<int>(finding.Field));
+    return line;
+}
+
+// The item kept on a line; nullptr for a line that shows no finding.
+TAssistBase* FindingItemOf(const QListWidgetItem& line) {
+    return reinterpret_cast<TAssistBase*>(line.data(Qt::UserRole).value<quintptr>());
+}
+
+// Makes the first line with this item and text current; changes nothing when there is none.
+void SelectFindingLine(QListWidget& list, const TAssistBase* item, const QString& text) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* line = list.item(row);
+        if (FindingItemOf(*line) == item && line->text() == text) {
+            list.setCurrentItem(line);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::string MainWindow::RootNodeText(const std::string& id) {
@@ -76,7 +111,21 @@
     auto* copy = new QAction(tr("&Copy line"), m_lbErrors);
     copy->setObjectName(QStringLiteral("aWarningCopy"));
     connect(copy, &QAction::triggered, this, [this] { CopyFindingLine(); });
-    m_lbErrors->addActions({goTo, copy});
+    auto* separator = new QAction(m_lbErrors);
+    separator->setSeparator(true);
+    auto* errorsOnly = new QAction(tr("&Errors only"), m_lbErrors);
+    errorsOnly->setObjectName(ErrorsOnlyName());
+    errorsOnly->setCheckable(true);
+    connect(errorsOnly, &QAction::toggled, this, [this] {
+        // The check fills the list anew, so the current line is found again by its item and text.
+        const QListWidgetItem* current = m_lbErrors->currentItem();
+        const TAssistBase* item = current != nullptr ? FindingItemOf(*current) : nullptr;
+        const QString text = current != nullptr ? current->text() : QString();
+        CheckStructure();
+        if (item != nullptr)
+            SelectFindingLine(*m_lbErrors, item, text);
+    });
+    m_lbErrors->addActions({goTo, copy, separator, errorsOnly});
 
     // Changes that rename and link nothing are checked once typing pauses; every other change is
     // checked at once (OnDocumentChanged).
@@ -316,12 +365,16 @@
     const StructureCheckResult result = ::CheckStructure(*m_assistant);
     m_lbErrors->setUpdatesEnabled(false);
     m_lbErrors->clear();
-    for (const StructureFinding& finding : result.Findings) {
-        auto* line = new QListWidgetItem(ToQ(finding.Line()));
-        line->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(finding.Item)));
-        line->setData(FindingFieldRole, static_cast<int>(finding.Field));
-        m_lbErrors->addItem(line);
-    }
+    // The menu's check mark says which findings are listed; the tab's caption counts both kinds.
+    const bool errorsOnly = ErrorsOnly(*m_lbErrors);
+    for (const StructureFinding& finding : result.Findings)
+        if (!errorsOnly || finding.Severity == FindingSeverity::Error)
+            m_lbErrors->addItem(NewFindingLine(finding));
+    // Warnings left out are counted on a last line, so that a short or empty list does not pass for a
+    // clean assistant.
+    if (errorsOnly && result.Warnings > 0)
+        m_lbErrors->addItem(
+            tr("%1 warning(s) not shown.").arg(static_cast<qlonglong>(result.Warnings)));
     m_lbErrors->setUpdatesEnabled(true);
     m_pages->setTabText(m_pages->indexOf(m_tsErrors), ToQ(result.Caption()));
 }
@@ -349,7 +402,8 @@
     if (line == nullptr)
         return;
     // Items are compared by identity only: SelectItem finds the node that carries this very item.
-    auto* item = reinterpret_cast<TAssistBase*>(line->data(Qt::UserRole).value<quintptr>());
+    // The line that counts the warnings not shown carries no item and leads nowhere.
+    TAssistBase* item = FindingItemOf(*line);
     if (item == nullptr)
         return;
     m_pages->setCurrentWidget(m_tsAssistant);
